The texture catalogue tests do not exercise the category filter, and the sibling and unreadable-setting tests say too little about textures that have no category. The catalogue promises that an empty filter lets everything through and that any other filter must equal the whole category. It also promises that textures without a category are left out of the category list and form one sibling group, and that an unreadable setting clears the old type and category. Please pin these rules down, so that a slip in filtering or grouping fails a test instead of showing the wrong textures in the chooser.

The catalogue treats an empty category as a meaningful value. The contract of PassesCategory says that an entry passes when the filter is empty or equals the entry's own category. TextureCategories returns only non-empty categories, and RandomSibling treats entries without a category as one group. These are three different readings of the same empty string, so they are easy to mix up when somebody touches one of the functions. I want the tests to hold each reading separately.

The sibling test sets up E, F and H in category A and G alone in B, and it asserts four textures. Every entry there has a category, so the test covers a choice between two siblings and the case with none, but not the uncategorised group. If RandomSibling took an empty category to mean "any category", or refused to look for siblings at all without one, these four textures would not reveal it.

The unreadable-setting test has a quieter weakness. It makes a fresh TextureDef, sets only the name and the path, loads a missing file and then expects type and category to be empty. Both fields are empty before the call as well. A LoadTextureSettingFile that simply returned early after setting the flag would satisfy the test, although the contract says that type and category become empty.

The remedy for that test is to give the entry a stale type and category first. With type "Border" and category "Frames" set beforehand, an implementation that forgets to clear them leaves "Frames" in place, and the existing isEmpty checks fail. Under the present setup the same faulty implementation leaves the default empty strings and passes. The checks themselves need no change, because only the starting state was too weak.

For the filter I prefer a test of its own on a scanned folder. TextureDef objects built by hand would be shorter, but they would skip the step where an empty category in a setting file becomes an empty category in the entry. That step is what the chooser probably depends on, so I go through the fixture's folder and ScanTextures. The fixture then needs a short way to write a border without a category, since spelling out the file, base, kind and name each time hides the one thing that matters. It builds on Add, whose last parameter already accepts a category, and passes a null QString there.

The second helper collects the names of the entries that pass a given filter, in list order. Comparing whole name lists is better than asking PassesCategory entry by entry, because a failure then shows which textures slipped in or dropped out. It also keeps each expectation to one line. Both helpers belong in the fixture, next to Add, as they only serve these tests.

The filter test uses A and C in "Frames", B in "Frames wide" and D without a category. The empty filter must give A, B, C, D. "Frames" must give A and C, and "Frames wide" must give B alone. A comparison that only looked at the beginning of the category would let B through for "Frames", and one that treated an uncategorised entry as fitting everywhere would let D through. Either mistake changes the list and fails the test.

Two more filters must match nothing. "Frame" is a proper beginning of both categories, so it catches a prefix or substring comparison from the other side. "frames" differs only in case, and the contract speaks of equality, so it must not match either. I take these expectations from the declared contract and not from the function body, and I think they are the right reading of "equals its own".

The same four textures also serve TextureCategories. It has to return "Frames" and "Frames wide" and nothing for D. An empty string in that list would probably give the chooser a blank category, and choosing it would act as no filter at all, because PassesCategory accepts every entry for an empty filter. That makes the omission worth an explicit check beside the filter results.

In the sibling test I add I and J without a category. Their names sort after H, so E stays at index 0 and G at index 2, and the existing references remain correct. The size becomes six and the comment on the indexes has to name the two new positions. The expectation that G has no sibling also gains weight, because two uncategorised textures are now in the list and must not be offered to it.

For I the only valid sibling is J, and the other way round, so the expected result does not depend on the generator. A single call would still be a weak check. If an empty category were read as "any", I would have E, F, G, H and J as candidates, and one uniform draw would hit J by luck one time in five. Twenty rounds in both directions make such luck negligible, while a correct implementation passes whatever the seed is. I use ASSERT_EQ so that a failure stops at the first wrong draw instead of repeating itself.

Finally, the entry with the missing setting should go through the filter too. It keeps its name so that it can still be shown, and that only helps if the unfiltered list accepts it. So I expect it to pass the empty filter and to be rejected by "Frames", which is exactly the category it carried before the failed load. LoadTextureSettingFile has set the loaded flag by then, so the filter has no reason to read the file again. All of this works on functions the catalogue header already declares, and the existing checks stay, with only the expected texture count in the sibling test rising.

@@ -28,6 +28,21 @@
     void Add(const QString& file, const QString& base, const QString& kind, const QString& name,
              const QString& category = QStringLiteral("Frames")) {
         WriteTexture(Folder(), file, base, kind, category, name, LayerText(file));
+    }
+    // Writes a border whose setting names an empty category. The image file, the setting file and
+    // the texture are all named after the one text given.
+    void AddWithoutCategory(const QString& name) {
+        Add(name + QStringLiteral("_rgb.jpg"), name, QStringLiteral("Border"), name, QString());
+    }
+    // The names of the entries that pass the filter of the category, in list order.
+    static QStringList NamesPassing(const TextureList& textures, const QString& category) {
+        QStringList names;
+        for (const auto& texture : textures) {
+            if (PassesCategory(*texture, category)) {
+                names.append(texture->name);
+            }
+        }
+        return names;
     }
     // QTemporaryDir deletes the folder together with the fixture, so no texture carries over into
     // the next test.
@@ -101,19 +116,53 @@
     EXPECT_EQ(FindTextureByFileName(textures, QString()), nullptr);
 }
 
+// An empty filter lets every entry through; any other filter has to equal the entry's category.
+// "Frames" is the beginning of "Frames wide", so a comparison of beginnings would be noticed.
+TEST_F(TextureCatalogTest, CategoryFilterMatchesTheWholeCategory) {
+    Add(QStringLiteral("a_rgb.jpg"), QStringLiteral("a"), QStringLiteral("Border"),
+        QStringLiteral("A"), QStringLiteral("Frames"));
+    Add(QStringLiteral("b_rgb.jpg"), QStringLiteral("b"), QStringLiteral("Border"),
+        QStringLiteral("B"), QStringLiteral("Frames wide"));
+    Add(QStringLiteral("c_rgb.jpg"), QStringLiteral("c"), QStringLiteral("Border"),
+        QStringLiteral("C"), QStringLiteral("Frames"));
+    AddWithoutCategory(QStringLiteral("D"));
+    const TextureList textures = ScanTextures(Folder(), QStringLiteral("Border"));
+    ASSERT_EQ(textures.size(), 4u);  // A B C D
+    EXPECT_TRUE(textures[3]->category.isEmpty());
+
+    EXPECT_EQ(NamesPassing(textures, QString()),
+              QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                           QStringLiteral("D")}));
+    EXPECT_EQ(NamesPassing(textures, QStringLiteral("Frames")),
+              QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(NamesPassing(textures, QStringLiteral("Frames wide")),
+              QStringList{QStringLiteral("B")});
+    // Neither a part of a category nor another case of it is the category.
+    EXPECT_EQ(NamesPassing(textures, QStringLiteral("Frame")), QStringList());
+    EXPECT_EQ(NamesPassing(textures, QStringLiteral("frames")), QStringList());
+
+    // D adds no empty entry to the categories on offer.
+    EXPECT_EQ(TextureCategories(textures),
+              QStringList({QStringLiteral("Frames"), QStringLiteral("Frames wide")}));
+}
+
 // E, F and H share category A while G is alone in B. That covers both a choice between two
-// siblings and the case with none.
+// siblings and the case with none. I and J have no category.
 TEST_F(TextureCatalogTest, RandomSiblingStaysInTheCategory) {
     for (const char* name : {"E", "F", "H"})
         Add(QStringLiteral("%1_rgb.jpg").arg(QLatin1String(name)), QLatin1String(name),
             QStringLiteral("Border"), QLatin1String(name), QStringLiteral("A"));
     Add(QStringLiteral("G_rgb.jpg"), QStringLiteral("G"), QStringLiteral("Border"),
         QStringLiteral("G"), QStringLiteral("B"));
+    AddWithoutCategory(QStringLiteral("I"));
+    AddWithoutCategory(QStringLiteral("J"));
     const TextureList textures = ScanTextures(Folder(), QStringLiteral("Border"));
-    ASSERT_EQ(textures.size(), 4u);  // E F G H
-    // These indexes rely on the sort by name: E is 0, F is 1, G is 2 and H is 3.
+    ASSERT_EQ(textures.size(), 6u);  // E F G H I J
+    // These indexes rely on the sort by name: E is 0, F is 1, G is 2, H is 3, I is 4 and J is 5.
     TextureDef& e = *textures[0];
     TextureDef& g = *textures[2];
+    TextureDef& loose = *textures[4];
+    TextureDef& otherLoose = *textures[5];
     RandomGenerator random(12345);
     // With no other texture in its category the result is null, not the texture itself, so callers
     // have to check for it.
@@ -140,11 +189,21 @@
     // of draws.
     RandomGenerator second(7);
     EXPECT_EQ(RandomSibling(textures, e, first), RandomSibling(textures, e, second));
+
+    // The textures without a category are a group of their own, so I and J are each other's only
+    // sibling. One call could hit the right one by luck if the whole list were drawn from.
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(RandomSibling(textures, loose, random), &otherLoose);
+        ASSERT_EQ(RandomSibling(textures, otherLoose, random), &loose);
+    }
 }
 
 TEST_F(TextureCatalogTest, UnreadableSettingLeavesTypeAndCategoryEmpty) {
     TextureDef texture;
     texture.name = QStringLiteral("kept");
+    // Stale values, so that the checks below tell clearing the fields from never setting them.
+    texture.type = QStringLiteral("Border");
+    texture.category = QStringLiteral("Frames");
     texture.settingPath = Folder() + QStringLiteral("/missing.f1s");
     LoadTextureSettingFile(texture);
     // The flag is set although no file could be read, so it records that loading was tried, not
@@ -155,6 +214,9 @@
     // The name set before the call survives, so a texture with a missing setting can still be
     // shown under it.
     EXPECT_EQ(texture.name, QStringLiteral("kept"));
+    // It is shown while no category is chosen, and no longer under the one it had before.
+    EXPECT_TRUE(PassesCategory(texture, QString()));
+    EXPECT_FALSE(PassesCategory(texture, QStringLiteral("Frames")));
 }
 
 }  // namespace
